The in-memory file that the TIFF decoder hands to libtiff is hard to read. Its seek callback packs three kinds of seek, two overflow checks and a sign check into one condition that also assigns the target. The read, seek and size callbacks each cast the raw handle and then work on the file's fields directly. Make the read and seek rules readable on their own, apart from libtiff's handle and return conventions. This is a clarity change: byte counts, positions and the -1 answers for bad requests must stay as they are.

MemoryFile is only two fields at present, a Bytes span and an offset. Everything that makes it behave like a file sits in the callbacks. readFile, seekFile and fileSize each start from a thandle_t, cast it to MemoryFile*, and then reach into bytes and, except in fileSize, offset. The rules for reading and seeking are therefore mixed with what libtiff's interface demands: a void* handle, signed counts, unsigned offsets and -1 for failure.

seekFile is the worst of it. It starts with target equal to the converted offset and tests the SEEK_SET case in a separate if. Then it evaluates a second condition in which two of the three operands call __builtin_add_overflow and overwrite target as a side effect. The final operand, target < 0, makes sense only if the reader knows that one of those calls may just have changed target. The code is correct, but I have to trace short-circuit evaluation to convince myself of that.

The seek rule itself is simple. There is a base, which is zero, the current position or the size, and there is a signed distance from it. The seek fails if the sum overflows or is negative, and otherwise the sum becomes the new position. I want the code to say exactly that, with one addition and one test. So MemoryFile gets a seek member that picks the base first and then does a single checked addition.

The separate SEEK_SET guard disappears in this form, so I check that it is redundant. It rejects offsets above INT64_MAX. Converting such an offset to std::int64_t gives a negative number, because the conversion is modular in C++20, and the file already relies on at least that version through std::span. With a base of zero the sum is that same negative number, so the general sign test rejects it. The comment in seekFile should say this, since the reader no longer sees an explicit bound.

An unexpected whence value also deserves a look. Today it matches none of the three comparisons, so target stays the converted offset and the seek acts like an absolute one, failing when the value is negative. If base starts at zero and changes only for SEEK_CUR and SEEK_END, the outcome is the same. A switch with a failing default would read well too, but it would change that answer, and this work is not meant to change any.

For the result of seek I prefer std::optional over returning -1 from the member. The all-ones toff_t is libtiff's convention, and it belongs in the callback, where value_or supplies it. The member takes a signed distance for the same reason: the fact that backward seeks arrive as unsigned numbers is a matter of the callback signature, so that comment stays in seekFile beside the conversion. This needs the <optional> header.

Reading follows the same split. readFile keeps the check for a negative count, because only tmsize_t makes one possible. The member takes a std::size_t, views the bytes left after the position, takes at most count of them, copies them and advances. The present early return for a position at or past the end becomes a clamp of the start to the size, which yields an empty span there. The clamp is essential, since calling subspan with a start beyond the size is undefined behaviour, and seeking past the end is allowed.

That empty span is also why I copy with std::ranges::copy instead of std::memcpy. Today memcpy is reached only when the position is before the end, so its source pointer is valid. Without the early return, an empty input could pass a null source with a length of zero, which memcpy does not formally permit. The range copy has no such problem and needs only <algorithm>, which is already included. memcpy was the reason for <cstring>, so that include can go.

Two examples confirm the arithmetic. Take 100 bytes with the position at 10. A SEEK_CUR offset that represents -4 gives 6 under the present lines, and the new ones compute base 10 plus -4, which is also 6. An offset that represents -20 gives -10 in both, so the callback answers -1 and the position remains 10. For reading, a request for 20 bytes at position 90 copies 10 and leaves the position at 100 both ways. A further read then returns 0.

I considered tidying only the condition in seekFile and leaving the rest alone. That would fix the densest expression, but the three casts and the mixed responsibilities would remain. Going the other way, I could turn the callbacks into lambdas at the point where the file is opened, but that would crowd the call and hide the rules again. Small named callbacks that forward to the file are the better middle ground, with one helper that turns the handle into a MemoryFile&.

MemoryFile stays a plain struct, so it can still be initialised from the bytes. In decodeTiff the explicit 0 only repeats the default of offset, and I drop it so that the starting position is stated in one place. decodeTiff keeps its signature, and the picture loader reaches it through the overload that takes a DecodeRequest, so nothing outside has to change.

No new test seems strictly necessary, because the callbacks are internal and any TIFF that decodes today exercises them. If someone wants to pin this down from outside, the useful inputs are an empty span, a file cut off in the middle of its data and a directory offset pointing past the end. Each should give the same DecodeStatus before and after. Those inputs exercise the clamp in read and the seek beyond the size, the two places where a slip in this rewrite would most likely show.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/picture/checked.h"
 #include "platform/picture/decoders.h"
@@ -16,22 +16,58 @@
 constexpr std::uint16_t kCompressionOldJpeg = 6;
 constexpr std::uint16_t kCompressionOldDeflate = 32946;
 
+// The encoded bytes as a read-only file with a current position.
 struct MemoryFile {
     Bytes bytes;
     std::uint64_t offset = 0;
+
+    std::uint64_t size() const { return bytes.size(); }
+
+    // The bytes from the position on: none when it is at or past the end.
+    Bytes remaining() const
+    {
+        return bytes.subspan(static_cast<std::size_t>(std::min<std::uint64_t>(offset, size())));
+    }
+
+    // Copies up to count bytes to out, moves past them and returns how many there were.
+    std::size_t read(std::uint8_t* out, std::size_t count)
+    {
+        const Bytes rest = remaining();
+        const Bytes chunk = rest.first(std::min(count, rest.size()));
+        std::ranges::copy(chunk, out);
+        offset += chunk.size();
+        return chunk.size();
+    }
+
+    // Moves by distance from the start, the position or the end, and returns the new position.
+    // Nothing, and no move, when that lies before the start or overflows. Seeking past the end
+    // is allowed, as for files; reads there just return nothing.
+    std::optional<std::uint64_t> seek(std::int64_t distance, int whence)
+    {
+        std::int64_t base = 0;
+        if (whence == SEEK_CUR)
+            base = static_cast<std::int64_t>(offset);
+        else if (whence == SEEK_END)
+            base = static_cast<std::int64_t>(size());
+        std::int64_t target = 0;
+        if (__builtin_add_overflow(base, distance, &target) || target < 0)
+            return std::nullopt;
+        offset = static_cast<std::uint64_t>(target);
+        return offset;
+    }
 };
+
+// The file behind the handle that libtiff passes to the callbacks.
+MemoryFile& memoryFile(thandle_t handle)
+{
+    return *static_cast<MemoryFile*>(handle);
+}
 
 tmsize_t readFile(thandle_t handle, void* out, tmsize_t count)
 {
-    auto* file = static_cast<MemoryFile*>(handle);
     if (count < 0)
         return -1;
-    if (file->offset >= file->bytes.size())
-        return 0;
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(count),
-                                                                    file->bytes.size() - file->offset));
-    std::memcpy(out, file->bytes.data() + file->offset, n);
-    file->offset += n;
+    const std::size_t n = memoryFile(handle).read(static_cast<std::uint8_t*>(out), static_cast<std::size_t>(count));
     return static_cast<tmsize_t>(n);
 }
 
@@ -42,18 +78,9 @@
 
 toff_t seekFile(thandle_t handle, toff_t offset, int whence)
 {
-    auto* file = static_cast<MemoryFile*>(handle);
     // Relative seeks may go backwards: the offset is then a negative number in unsigned form.
-    std::int64_t target = static_cast<std::int64_t>(offset);
-    if (whence == SEEK_SET && offset > std::uint64_t{INT64_MAX})
-        return static_cast<toff_t>(-1);
-    if ((whence == SEEK_CUR && __builtin_add_overflow(static_cast<std::int64_t>(file->offset), target, &target)) ||
-        (whence == SEEK_END && __builtin_add_overflow(static_cast<std::int64_t>(file->bytes.size()), target, &target)) ||
-        target < 0)
-        return static_cast<toff_t>(-1);
-    // Seeking past the end is allowed, as for files; reads there just return nothing.
-    file->offset = static_cast<std::uint64_t>(target);
-    return file->offset;
+    // An absolute offset above INT64_MAX turns negative as well, and so fails.
+    return memoryFile(handle).seek(static_cast<std::int64_t>(offset), whence).value_or(static_cast<toff_t>(-1));
 }
 
 int closeFile(thandle_t)
@@ -63,7 +90,7 @@
 
 toff_t fileSize(thandle_t handle)
 {
-    return static_cast<MemoryFile*>(handle)->bytes.size();
+    return memoryFile(handle).size();
 }
 
 int ignoreMessage(TIFF*, void*, const char*, const char*, va_list)
@@ -108,7 +135,7 @@
 DecodeResult decodeTiff(Bytes bytes)
 {
     silenceGlobalHandlers();
-    MemoryFile file{bytes, 0};
+    MemoryFile file{bytes};
     const auto tiff = openFromMemory(file);
     if (!tiff)
         return DecodeResult::notThisFormat();
